Two catalogue checks accept a text that was lost in conversion: the Cyrillic-through-1252 test passes when the language prompt comes out empty, and the all-languages test ignores agreement lines that come out empty. Both should fail then, because such a loss leaves a blank on screen.

In the Cyrillic test, the check on g_strSelectLanguage is a loop over its characters that allows '?', a space and a dot. If the string is empty, the loop body never runs and nothing fails. A prompt cut short also passes, because the characters that remain are still allowed. In the all-languages test, the non-empty check applies only where k < 59. For later lines that are not mustBeEmpty, only the question mark count remains, and an empty text satisfies it whenever the source line has no '?'.

For the prompt I build the expected text from line 2 of resource 140: ASCII characters stay as they are and each other character becomes '?'. A bare non-empty check would be shorter, but it would still accept a truncated prompt. Exact equality is consistent with the existing loop, which already rules out any converted character other than those three. I keep the loop and also require the prompt to be non-empty, so that an empty source line cannot make two empty strings agree. Reading the line first needs a size guard, since indexing a list that is too short would be undefined.

For the later lines, extending the k < 59 condition up to kCatalogueSize is the obvious alternative. However, some languages probably leave agreement lines blank on purpose, and the test would then reject a valid resource. I therefore compare emptiness with the source line: a blank is accepted exactly where the resource has one. Lines before 59 keep their stricter check.

Take a source prompt of "Язык ...". An empty result passes the present loop, and so does "?? ...". With the new comparison the expected text is "???? ...", so both fail. For an agreement line such as "Additional terms" that arrives as "", the present count compares 0 with 0 and passes, whereas the new check compares true with false and reports the line number. If the source line is itself empty, both sides are true and the check passes.

@@ -140,6 +140,14 @@
     // Each letter with no mapping in this code page turns into '?', while ASCII parts such as
     // "UpdateTool" and "COM" pass through.
     EXPECT_EQ(g_strStart, "??????");  // "Начать"
+    // The loop over the characters accepts an empty or shortened text, so the whole text is
+    // compared with its source line first: ASCII kept, every other character replaced by '?'.
+    const std::vector<std::u16string> source = ResourceLines(140);
+    ASSERT_GE(source.size(), 2u);
+    std::string expected;
+    for (char16_t c : source[1]) expected += c < 0x80 ? static_cast<char>(c) : '?';
+    EXPECT_FALSE(g_strSelectLanguage.empty());
+    EXPECT_EQ(g_strSelectLanguage, expected);
     for (char c : g_strSelectLanguage)
         EXPECT_TRUE(c == '?' || c == ' ' || c == '.') << g_strSelectLanguage;
     EXPECT_FALSE(g_strAgreement03.empty());
@@ -201,6 +209,11 @@
                 EXPECT_EQ(text, "") << "line " << k;
             } else if (k < 59) {
                 EXPECT_NE(text, "") << "line " << k;
+            } else {
+                // A language may leave agreement lines empty, but a line its resource fills must
+                // not get lost; the count of '?' below would not notice that.
+                EXPECT_EQ(text.empty(), source[k - 1].empty())
+                    << "line " << k << ": " << uitest::ToUtf8(row.codePage, text);
             }
             EXPECT_EQ(std::count(text.begin(), text.end(), '?'), questionMarks)
                 << "line " << k << ": " << uitest::ToUtf8(row.codePage, text);
